The sales journals promise that a period ends with the last second of its last day, but the journal tests never check either end of the period to the second. A journal that lost a record made at 23:59:59, or took in one from the following midnight, would still pass them. For accounts, payments, documents and hand-over acts, we want the tests to show which records at the two ends of March belong to the month. The debts should keep covering all dates. Looking up a single record outside the period should also be checked.

The header of the sales journals states a rule for all of them: a period ends with the last second of its last day. The tests share one set of records, and the latest document among them, number A'7, is dated 31 March 2026 at 18:00. That proves that the evening of the last day counts. It says nothing about the final minutes of that day, about the midnight that follows, or about the first moment of the month.

Two ordinary mistakes would pass unnoticed. If the upper bound of the document query were 23:59:00, the document at 18:00 would still be listed and the test would stay green, while one dated 23:59:59 would vanish. If the bound were written as less than or equal to 1 April, the same document would again be listed, but so would one dated at midnight on 1 April. The present document at 18:00 cannot tell either of these from the correct query.

I therefore want records exactly at the seams. Four moments are enough: 28 February at 23:59:59, 1 March at midnight, 31 March at 23:59:59 and 1 April at midnight. Two lie just outside March and two just inside it, so every possible shift of a bound by a second or more either drops a record that should be there or lets in one that should not. I keep these moments in one table, kPeriodEdges, with the ids 21 to 24, because every journal needs the same four.

A helper, addPeriodEdges, creates the records for each moment: an account with one position, a payment, a document with one line, and a hand-over act with one line bound to that document. They all carry the id of their moment. With a single id per moment the expectations read the same in every journal: 22 and 23 are inside, 21 and 24 are outside.

I considered putting these records straight into SetUp. That would change the expected rows of the tests that already compare whole lists, and each of those lists would have to grow for a reason that has nothing to do with what it checks. With a helper that only the new tests call, the existing checks keep their data and their meaning. The ids and numbers from 21 on also stay clear of the small ones that the shared records use.

The records are deliberately complete. The existing comment about payments says that the inner join to Account removes the payment of an account without positions, so an edge payment without a position would be missing for the wrong reason. I give every account a position in goods group 1. The document and the hand-over act get a line each as well, so that an absent record can only mean that its date was refused.

To read the result I use edgesIn, which goes through the four ids and returns those that rowWith finds in a given column. I prefer this to comparing the full list of rows, because the order in which payments, documents or acts come out is not what these tests are about. On its own, though, edgesIn would miss a record listed twice or an unexpected extra one, so I pair it with the row count of the grid. For the accounts of March the grid has 6 rows: the header, accounts 1, 2 and 4, and the accounts 22 and 23.

Working through the document journal shows the difference. With a correct query, edgesIn(2) gives 22 and 23 and the grid has 5 rows. With an upper bound of 23:59:00 it gives only 22, and the count falls to 4. With an upper bound that includes 1 April at midnight it gives 22, 23 and 24, and the count rises to 6. Today's document at 18:00 is listed in all three cases.

The filter by goods group deserves its own look in the account journal, since it probably adds a condition on the positions to the query, and a condition combined carelessly with the period could undo it. With goodsGroup set to 1 all four edge accounts have a matching position, so only the period keeps 21 and 24 out. Accounts 1 and 2 match too, while account 4 has no position, which leaves 5 rows including the header.

Debts are the counterpart. The header says that they run over all dates, so here all four ids must appear, and a period condition slipped into that query would show at once. Each edge account has a sum of 70 and 20 paid, which makes a debt of 50. After PaintDebts that figure has to be in the alarm colour in every one of the four rows, whether or not its date lies in March. Together with debts 1, 3 and 4 and the header the grid holds 8 rows.

For payments there is a second path worth covering at the seams, the one with a typed number. The number travels as a bound value next to the period. Typing 22 or 23 must find exactly the one payment of that account, and I compare its cells in full: the ids, the number, the client, the sum of 20 and the payment type. I leave out typed numbers of accounts outside March, because I would have to check first whether a typed number is meant to stay within the period.

Looking up one record by its id is the other promise that meets the period. According to the header, an id gives that document or act alone and otherwise the period applies. The February act in the hand-over test already covers one side of this. I ask for account 21, debt 21, document 21 and act 24, which lie one second before the month or at the first moment after it. For the hand-over act the whole line follows from the data: one line, and the bound document 24 with the prefix of its account.

Documents have one more variant, the list of those not received back. The edge documents are all stored with Yes set to False, so they belong in that list as far as their date allows. It must hold document 2 together with 22 and 23, which makes 4 rows with the header, whereas document 1 is received and drops out. This shows that the extra condition narrows the period instead of replacing it.

One limit is worth stating: within a moment, the account, payment, document and act share the same date, so these tests pin down the bounds and not which of those dates a journal compares. They also change nothing in the program. I expect them to hold as it stands, because each expectation comes either from the rule in the header or from the pattern that the existing checks already establish for the same columns.

@@ -10,6 +10,16 @@
 // input price. The tests compare it with the colour of single cells after the paint function has
 // run.
 constexpr std::uint32_t kAlarm = 204;
+
+// The moments on both sides of the two ends of March 2026, each with the id that its records carry
+// in every table: 21 is the last second before the month, 22 its first moment, 23 its last second
+// and 24 the first moment after it. The dates are written as in a Jet literal, month first.
+const std::vector<std::pair<std::int32_t, QString>> kPeriodEdges{
+    {21, "02/28/2026 23:59:59"},
+    {22, "03/01/2026"},
+    {23, "03/31/2026 23:59:59"},
+    {24, "04/01/2026"},
+};
 
 // Gives the tests below one set of accounts, payments and documents. They follow the same path:
 // build the SQL, fill the grid with it and the matching column list, paint where the journal has
@@ -54,6 +64,44 @@
         "INSERT INTO AccountAct (Id_main, Id_groupe, Id_Tovar) VALUES (2, -1, 7)",
     });
   }
+
+  // For each moment of kPeriodEdges adds an account of 70 with a position in goods group 1, a
+  // payment of 20, a document not received back with one line, and a hand-over act with one line
+  // that is bound to the document. The id of the moment also serves as the number of the account,
+  // the document and the act.
+  static void addPeriodEdges() {
+    for (const auto& [id, moment] : kPeriodEdges) {
+      run({
+          QString("INSERT INTO AccountT (Id, Number, Date, Id_client, Id_organ, Sum, SumA, SumP) "
+                  "VALUES (%1, '%1', #%2#, 1, 1, 70, 70, 20)")
+              .arg(id)
+              .arg(moment),
+          QString("INSERT INTO Account (Id_main, Id_groupe, Id_Tovar) VALUES (%1, 1, 1)").arg(id),
+          QString("INSERT INTO AccountPay (Id, Id_main, Date, Sum, Id_Type) VALUES (%1, %1, #%2#, 20, 1)").arg(id).arg(moment),
+          QString("INSERT INTO AccountActT (Id, Id_main, TypeDoc, Number, Date, Sum, [Yes]) "
+                  "VALUES (%1, %1, 1, '%1', #%2#, 70, False)")
+              .arg(id)
+              .arg(moment),
+          QString("INSERT INTO AccountAct (Id_main, Id_groupe, Id_Tovar) VALUES (%1, 1, 1)").arg(id),
+          QString("INSERT INTO VcartT (Id, Type, Number, Date, Id_client, Id_organ, Id_actT) "
+                  "VALUES (%1, 2, '%1', #%2#, 1, 1, %1)")
+              .arg(id)
+              .arg(moment),
+          QString("INSERT INTO Vcart (Id_main) VALUES (%1)").arg(id),
+      });
+    }
+  }
+
+  // The ids of kPeriodEdges that the column of the grid holds, in the order of that table and not
+  // of the rows.
+  QStringList edgesIn(int col) const {
+    QStringList out;
+    for (const auto& edge : kPeriodEdges) {
+      const QString id = QString::number(edge.first);
+      if (rowWith(col, id) > 0) out << id;
+    }
+    return out;
+  }
 };
 
 // Rows come in date order, hence 1, 4, 2, and account 3 of 2025 stays out. Account 9 has Id_organ
@@ -86,6 +134,22 @@
   EXPECT_EQ(rows({0}), QStringList{"3"});
 }
 
+// The row counts include the header and the accounts of SetUp.
+TEST_F(SalesJournal, AccountsFromTheFirstMomentToTheLastSecondOfThePeriod) {
+  addPeriodEdges();
+  fill(AccountJournalSql(march()), AccountJournalColumns(10000));
+  EXPECT_EQ(edgesIn(0), (QStringList{"22", "23"}));
+  EXPECT_EQ(grid->Rows(), 6);  // with 1, 2 and 4
+  // All four have a position in group 1, so only the period keeps 21 and 24 out.
+  JournalFilters f = march();
+  f.goodsGroup = 1;
+  fill(AccountJournalSql(f), AccountJournalColumns(10000));
+  EXPECT_EQ(edgesIn(0), (QStringList{"22", "23"}));
+  EXPECT_EQ(grid->Rows(), 5);  // with 1 and 2
+  fill(AccountJournalSql(march(), 21), AccountJournalColumns(10000));
+  EXPECT_EQ(rows({0, 2, 5, 6, 7, 8}), QStringList{"21|РМ 21|Альфа|70|70|20"});
+}
+
 // The march period has no effect here, so the 2025 account comes first. Account 2 is absent
 // because 50 less 50 is 0. The others give 30 - 80 = -50, 100 - 40 = 60 and 0 - 10 = -10.
 TEST_F(SalesJournal, DebtsOverAllDatesInRedAndOverpaymentsInBlue) {
@@ -98,6 +162,21 @@
   EXPECT_NE(fore(2, 5), kAlarm);  // only the debt itself
 }
 
+// Debts know no period: the accounts on both sides of its ends are listed and painted alike.
+TEST_F(SalesJournal, DebtsOnBothSidesOfThePeriodEnds) {
+  addPeriodEdges();
+  fill(DebtJournalSql(march()), DebtJournalColumns(10000));
+  PaintDebts(grid);
+  EXPECT_EQ(edgesIn(0), (QStringList{"21", "22", "23", "24"}));
+  EXPECT_EQ(grid->Rows(), 8);  // with 1, 3 and 4
+  for (const QString& id : edgesIn(0)) {
+    EXPECT_EQ(grid->TextMatrix(rowWith(0, id), 9), "50") << id.toStdString();
+    EXPECT_EQ(fore(rowWith(0, id), 9), kAlarm) << id.toStdString();
+  }
+  fill(DebtJournalSql(march(), 21), DebtJournalColumns(10000));
+  EXPECT_EQ(rows({0, 2, 9}), QStringList{"21|21|50"});
+}
+
 // Payment 3 belongs to the account without positions, and the inner join to Account removes it.
 // Account 1 has two positions, yet its payment appears once thanks to DISTINCT.
 TEST_F(SalesJournal, PaymentsNeedAPositionAndFindATypedNumberAsItStands) {
@@ -119,6 +198,23 @@
   }
 }
 
+// A typed number finds the payments at the two ends of the period as well.
+TEST_F(SalesJournal, PaymentsFromTheFirstMomentToTheLastSecondOfThePeriod) {
+  addPeriodEdges();
+  const JournalQuery all = PaymentJournalSql(march());
+  fill(all.sql, PaymentJournalColumns(10000), all.params);
+  EXPECT_EQ(edgesIn(0), (QStringList{"22", "23"}));
+  EXPECT_EQ(grid->Rows(), 5);  // with 1 and 2
+
+  JournalFilters f = march();
+  for (const QString& inside : QStringList{"22", "23"}) {
+    f.barCode = inside;
+    const JournalQuery q = PaymentJournalSql(f);
+    fill(q.sql, PaymentJournalColumns(10000), q.params);
+    EXPECT_EQ(rows({0, 2, 3, 6, 8, 9}), QStringList{QString("%1|%1|%1|Альфа|20|Наличные").arg(inside)});
+  }
+}
+
 // Document 1 has Yes set and keeps its colour, while document 2 is marked in both columns checked,
 // 1 and 12.
 TEST_F(SalesJournal, DocumentsNotReceivedBackAreMarkedAndCanBeListedAlone) {
@@ -147,6 +243,22 @@
   q = DocumentJournalSql(f, 1);
   fill(q.sql, DocumentJournalColumns(10000), q.params);
   EXPECT_EQ(rows({2}), QStringList{"1"});
+}
+
+// None of the four documents is received back, so the list of missing ones has the same ends.
+TEST_F(SalesJournal, DocumentsFromTheFirstMomentToTheLastSecondOfThePeriod) {
+  addPeriodEdges();
+  JournalQuery q = DocumentJournalSql(march());
+  fill(q.sql, DocumentJournalColumns(10000), q.params);
+  EXPECT_EQ(edgesIn(2), (QStringList{"22", "23"}));
+  EXPECT_EQ(grid->Rows(), 5);  // with 1 and 2
+  q = DocumentJournalSql(march(), 0, true);
+  fill(q.sql, DocumentJournalColumns(10000), q.params);
+  EXPECT_EQ(edgesIn(2), (QStringList{"22", "23"}));
+  EXPECT_EQ(grid->Rows(), 4);  // with 2
+  q = DocumentJournalSql(march(), 21);
+  fill(q.sql, DocumentJournalColumns(10000), q.params);
+  EXPECT_EQ(rows({2, 3, 7, 8}), QStringList{"21|21|Выдача со склада|21"});
 }
 
 // Act 1 has two lines and is bound to document 101, whose account supplies the prefix. Act 2 is
@@ -160,6 +272,16 @@
   EXPECT_EQ(rows({0, 3, 4, 7, 8, 9}), QStringList{"1|Работа по картриджу|РМ 3|Альфа|2|РМ 101"});
   fill(HandOverJournalSql(march(), 2), HandOverJournalColumns(10000));
   EXPECT_EQ(rows({0, 8, 9}), QStringList{"2|0| "});
+}
+
+// SetUp makes no acts, so the two inside the period stand alone under the header.
+TEST_F(SalesJournal, HandOverActsFromTheFirstMomentToTheLastSecondOfThePeriod) {
+  addPeriodEdges();
+  fill(HandOverJournalSql(march()), HandOverJournalColumns(10000));
+  EXPECT_EQ(edgesIn(0), (QStringList{"22", "23"}));
+  EXPECT_EQ(grid->Rows(), 3);
+  fill(HandOverJournalSql(march(), 24), HandOverJournalColumns(10000));
+  EXPECT_EQ(rows({0, 3, 4, 7, 8, 9}), QStringList{"24|Работа по картриджу|РМ 24|Альфа|1|РМ 24"});
 }
 
 // Goods are sorted by name within their group. Only the third row is marked, since 10 is below 15.
